The FoxPro sync benchmark always changes its 1% of rows in one fixed blend of updated, new and deleted rows, so a slow result does not show which kind of change costs the time. Let the person running it choose, with a fourth argument, between `mixed`, `updates`, `inserts` and `deletes`, where the last three spend the whole 1% on one kind. `mixed` stays the default. An unknown choice should stop the run with a message before any setup. Giving the choice should not require spelling out the tool's path, so an empty tool argument should mean the built one. Also print how many rows were actually updated, new and deleted.

The benchmark copies a table once in full, changes about one row in a hundred, and then times a sync of those changes. The changing step is written straight into `main` as one `UPDATE`, one `DELETE` and one call to `Insert`, with the shares fixed in the SQL text and in `rows / 400`. The three arguments choose the row count, the folder and the tool, but nothing chooses what kind of change is measured.

That matters because the three kinds probably cost the sync very different amounts of work. An updated row has to be found and rewritten, a new one appended, and a deleted one found and removed from the target. With the blend fixed, `SyncTwice` gives one figure for all three together. If that figure gets worse, the only way to learn which kind is responsible is to alter the SQL by hand and rebuild.

I want to keep the total at one percent and vary only how it is divided. `SyncTwice` prints "sync of 1% changed" as fixed text, so an argument for the size of the change would make that line false, and the text belongs to code that other benchmarks probably share. Dividing the same one percent differently keeps the line true and keeps the runs comparable with each other.

The present statements already work in quarters. They select ids divisible by 100 and look at `(id DIV 100) % 4`, where 0 and 1 mean a new name and 3 means deletion, while the new rows amount to a quarter of the hundredth. So I describe each choice by three numbers of quarters: 2, 1 and 1 for `mixed`, and 4 in a single column for the others. The update then takes remainders below its number, and the delete takes remainders from 4 minus its number upwards. For `mixed` these become `< 2` and `>= 3`, and since a remainder of division by 4 is at most 3 for these ids, `>= 3` selects the same rows as the present `= 3`.

Take 1000000 rows. The ids divisible by 100 number 10000, and today 5000 of them are renamed, 2500 are deleted and 2500 rows are added at the end. Under `mixed` the new lines give the same three counts. Under `updates` the condition is `< 4`, so all 10000 are renamed and nothing is added or deleted. Under `deletes` the condition is `>= 0` and all 10000 go, and under `inserts` 10000 rows are added.

The order of the arithmetic for new rows deserves care. I multiply before dividing, as `rows * mix.added / 400`. With 1000 rows, `mixed` gives 1000 / 400, which is 2, as today, and `inserts` gives 4000 / 400, which is 10. Dividing first would give 2 times 4, or 8, and fall short of the one percent. When the share is zero, `Insert` gets equal bounds and its loop never runs, so no empty statement is sent. I skip the `UPDATE` and the `DELETE` when their share is zero, because each would only scan the table to match nothing.

The choice is the fourth argument, after the tool, so that existing command lines keep their meaning. That position has an awkward side: whoever wants `deletes` would first have to write out the path of the tool. `ToolBench` already falls back to the tool built beside the benchmark when it gets a null pointer, so I pass null for an empty third argument as well. Today an empty string there is handed on as the tool's path and cannot be started, so no useful call loses its meaning.

A misspelled choice must not fall back to `mixed` silently, because the result would then be read as something it is not. `FindMix` prints the names it knows to stderr and exits with status 2, the status the benchmarks already use for a missing environment setting. I look the name up before `ToolBench` is constructed, since that constructor creates the working folder, and a typing mistake should leave neither a folder nor a table behind.

I also print the number of rows changed. A percentage in a heading does not say what a small run really did: with 1000 rows, `mixed` renames 6, deletes 2 and adds 2, which is not exactly half and two quarters. `mysql_affected_rows` gives the true counts for the update and the delete, and it can be read after `bench::run` because that helper does nothing further on the connection than ask for a result set, which these statements do not have. `SyncTwice` prints the tool's own output later, so a reader can hold the two against each other. The new line does not start with RESULT, so it should not disturb `bench/run-all`, which reads the RESULT line.

The sync command itself stays the same for every choice, including `--delete`, so that the runs differ in their data and not in their options. What a check should pin down is that a run without the fourth argument reports the same counts as `mixed`, that each single-kind run reports zero for the other two kinds, and that the second sync finds nothing in all four cases. An unknown name should give exit status 2 and leave no new folder.

@@ -1,10 +1,14 @@
 // Benchmark: quillmere-transfer --sync --to-foxpro of a 1M-row MySQL table of which 1% changed
 // (half of those rows updated, a quarter new, a quarter deleted), next to the full typed copy
 // of the same table to FoxPro in the same run, each timed as a whole process from start to exit
-// with its peak memory. A second sync right after must find nothing.
+// with its peak memory. A second sync right after must find nothing. Those shares are the
+// default, changes=mixed; with updates, inserts or deletes the whole 1% is of that one kind.
 //
 //   source /tmp/<sandbox>/env   # QM_MYSQL_HOST, _PORT, _USER, _PASSWORD, _DATABASE
 //   bench_sync_to_foxpro [rows=1000000] [folder=/tmp] [tool=<build>/tools/quillmere-transfer]
+//                        [changes=mixed|updates|inserts|deletes]
+//
+// An empty tool ('') is the built one too, for naming the changes alone.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -23,6 +27,27 @@
 using bench::env;
 using bench::Run;
 using bench::Tool;
+
+// What becomes of the 1% that changes between the full copy and the sync, in quarters of it:
+// rows that take a new name, rows that are new at the end, and rows that are gone.
+struct Mix {
+  const char* name;
+  int updated, added, deleted;
+};
+
+const Mix kMixes[] = {
+    {"mixed", 2, 1, 1}, {"updates", 4, 0, 0}, {"inserts", 0, 4, 0}, {"deletes", 0, 0, 4}};
+
+// The mix of that name; without one there is nothing to measure, so the process ends.
+const Mix& FindMix(const std::string& name) {
+  std::string known;
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) return mix;
+    known += (known.empty() ? "" : ", ") + std::string(mix.name);
+  }
+  std::fprintf(stderr, "unknown changes '%s': use one of %s\n", name.c_str(), known.c_str());
+  std::exit(2);
+}
 
 std::string Row(long r, const std::string& name) {
   const std::string n = std::to_string(r);
@@ -45,13 +70,36 @@
   }
 }
 
+// Changes the table as `mix` says and prints how many rows that was, to read next to what the
+// sync prints. The rows to update and delete are taken from every hundredth one.
+void Change(MYSQL* m, long rows, const Mix& mix) {
+  const std::string quarters = " WHERE id % 100 = 0 AND (id DIV 100) % 4 ";
+  unsigned long long updated = 0, deleted = 0;
+  if (mix.updated) {
+    bench::run(m, "UPDATE sync_bench SET name = CONCAT('Renamed ', id)" + quarters + "< " +
+                      std::to_string(mix.updated));
+    updated = mysql_affected_rows(m);
+  }
+  if (mix.deleted) {
+    bench::run(m, "DELETE FROM sync_bench" + quarters + ">= " + std::to_string(4 - mix.deleted));
+    deleted = mysql_affected_rows(m);
+  }
+  const long added = rows * mix.added / 400;
+  Insert(m, rows, rows + added, "New ");
+  std::printf("changes (%s): %llu rows updated, %ld new, %llu deleted\n", mix.name, updated, added,
+              deleted);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Before the folder and the table are made, so that a mistyped name leaves nothing behind.
+  const Mix& mix = FindMix(argc > 4 ? argv[4] : "mixed");
   // No stored settings: everything comes from the command line.
-  const bench::ToolBench where(argv[0], argc > 3 ? argv[3] : nullptr, argc > 2 ? argv[2] : "/tmp",
-                               "qm-bench-syncfox");
+  const bench::ToolBench where(argv[0], argc > 3 && *argv[3] ? argv[3] : nullptr,
+                               argc > 2 ? argv[2] : "/tmp", "qm-bench-syncfox");
   const std::string& tool = where.tool;
   const std::string& folder = where.folder;
 
@@ -75,13 +123,7 @@
               full.maxRssKb, full.status);
   std::fflush(stdout);
 
-  // Of every hundredth row, two in four take a new name, one in four is gone, and a quarter as
-  // many rows as that are new at the end.
-  bench::run(m,
-             "UPDATE sync_bench SET name = CONCAT('Renamed ', id) WHERE id % 100 = 0 AND "
-             "(id DIV 100) % 4 < 2");
-  bench::run(m, "DELETE FROM sync_bench WHERE id % 100 = 0 AND (id DIV 100) % 4 = 3");
-  Insert(m, rows, rows + rows / 400, "New ");
+  Change(m, rows, mix);
   mysql_close(m);
 
   const bool ran = bench::SyncTwice(
